The wave picture in the automatic-output settings dialog goes wrong when the channel's limits are extreme, as conversion limits loaded from a file can be. With infinite limits, or finite ones as far apart as -1e308 and 1e308, the wave is misplaced or has no valid position. Finite limits should give a correctly scaled wave. Limits that are infinite or NaN should give the plain icon of the shape.

DrawToScale places a value by dividing its distance from m_preview.low by span, which is m_preview.high minus m_preview.low. The only guard is the test for a span that is not greater than zero, and an infinite span passes that test. The picture gets its limits from the channel, and GeneratorModel already allows for conversion limits from a file being NaN or infinite. Such limits can therefore probably reach this widget together with a non-empty value list.

There are two separate causes. With limits 0 and infinity, a bottom of 110 and a height of 100, the value 2.5 gives 2.5 / infinity, which is 0, so it lands at 110. Every other finite value lands there too, and the upper dotted line gets infinity / infinity, which is NaN. The second cause needs no infinity in the input. The limits -1e308 and 1e308 are finite, but their difference exceeds the largest double and becomes infinite. The value 0 then lands at 110 although it lies halfway between the limits. NaN limits fail the comparison and reach the branch meant for limits that are one value, so the picture shows a flat wave in the middle, which is not what the channel has.

Finite limits always have a meaningful scale, so there I want to correct the arithmetic. Halving each operand before the subtraction keeps the span within range: for -1e308 and 1e308 the half span is 1e308, and the value 0 gives 5e307 / 1e308, which is 0.5, so it lands at 60. For ordinary limits the halving cancels out in the quotient. With low 0 and high 10, the value 2.5 becomes 1.25 / 5 and still lands at 85, as the comment in the lambda says. Only magnitudes at the very bottom of the double range could lose a bit by halving, which does not matter in a picture.

Infinite or NaN limits have no scale at all, so no arithmetic can help. I could widen the guard in the lambda to send them to the middle, but that would present a flat wave as if it were the real one. DrawPlain already exists for a preview that cannot be drawn to scale, so paintEvent should choose it when either limit is not finite. After that, the middle branch in the lambda is reached only when the limits really are one value, or so close together that halving makes them equal, and its comment becomes accurate. std::isfinite needs the cmath header, and the comment at the top of the file has to mention the second reason for the grey icon.

A test can render the widget and compare images. A sawtooth preview with values and an infinite or NaN limit should look the same as one with the same shape and no values. A preview with limits -1e308 and 1e308 and values -1e308, 0 and 1e308 should match one with limits -1 and 1 and values -1, 0 and 1. A preview with both limits equal should still draw its wave in the middle.

@@ -1,14 +1,16 @@
 /*
  * Paints the WavePreview handed in by SetPreview inside a sunken frame. An empty value list gives
- * a grey icon of the shape. Otherwise the values are drawn to scale between dotted lines at the
- * channel's limits, as stairs or as a line depending on the preview's flag. SetPreview only stores
- * the preview and schedules a repaint; the drawing happens in paintEvent.
+ * a grey icon of the shape, and so do limits that are not finite. Otherwise the values are drawn
+ * to scale between dotted lines at the channel's limits, as stairs or as a line depending on the
+ * preview's flag. SetPreview only stores the preview and schedules a repaint; the drawing happens
+ * in paintEvent.
  */
 #include "autoout/ui/CWavePicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <utility>
 
 namespace velmora {
@@ -46,7 +48,10 @@
         const QRectF area = QRectF(contentsRect()).adjusted(8, 10, -8, -10);
         // A picture too small for the margins shows only its background.
         if (area.width() > 0 && area.height() > 0) {
-            if (m_preview.values.empty())
+            // Conversion limits from a file may be infinite or not a number. Nothing can be drawn
+            // to scale between such limits, so the icon stands in for the wave.
+            const bool hasScale = std::isfinite(m_preview.low) && std::isfinite(m_preview.high);
+            if (m_preview.values.empty() || !hasScale)
                 DrawPlain(p, area);
             else
                 DrawToScale(p, area);
@@ -58,14 +63,18 @@
 void CWavePicture::DrawToScale(QPainter& p, const QRectF& area) const
 {
     const std::vector<double>& values = m_preview.values;
-    const double span = m_preview.high - m_preview.low;
+    // Everything is halved before it is subtracted: the limits are finite here, but the whole
+    // distance between them may not fit a double (-1e308 to 1e308). The halves cancel out in the
+    // quotient below.
+    const double halfLow = m_preview.low / 2.0;
+    const double halfSpan = m_preview.high / 2.0 - halfLow;
     auto y = [&](double v) {
         // A channel whose limits are one value draws its wave in the middle.
-        if (!(span > 0.0))
+        if (!(halfSpan > 0.0))
             return area.center().y();
         // Low maps to the bottom and high to the top: with low 0, high 10, bottom 110 and height
         // 100, the value 2.5 lands at 85.
-        return area.bottom() - (v - m_preview.low) / span * area.height();
+        return area.bottom() - (v / 2.0 - halfLow) / halfSpan * area.height();
     };
 
     p.setPen(QPen(kLimitLine, 1, Qt::DotLine));
